Several relationship tests in this file check too little of what a save leaves in the store file. The one-to-one test never reads the moved pair back. The many-to-many test confirms that a removed link is gone, but not that the other links survive. The two tests that save deletions look at some of the affected rows and links, but not at whether the deleted radio, article and target track are gone, or whether the user whose delete was denied is still there. A wrong save could pass unnoticed. These tests should check those stored results after reopening.

The weakness is in what these tests conclude from their checks, and I have no sign that the store itself misbehaves. A relationship has two stored consequences: the link as seen from each side, and the rows of the objects involved. The present checks often look at only one of these, so a save that gets the other wrong still passes.

The one-to-one test is the clearest case. It moves show from one to two through show's radio, then checks that one's currentShow is nil and that two's currentShow is show. It ends there, with everything still in memory. If a save wrote the new partner but left the old value in the former partner's row, the test would still pass. I want it to save, reopen, and read both radios and the show back.

One round trip is not quite enough for that test, because the first save writes objects that have never been stored. The former partner's side is then already nil when its row is first written, so there is no stale stored value to clear. I therefore move the stored show again after reopening, from the second radio to the first, then save and reopen once more. This time the second radio's row already records the show, and the save has to clear it. I make this move through show's radio, the direction the test already uses, because the purpose here is the stored result and not a new way of making the change.

Concretely, suppose a save left radio 2 naming the show after the show had moved back to radio 1. The present lines never reach that state, so they report success. With the new lines the final fetch sorts the radios by identifier, radios[1] is radio 2, and the check that its currentShow is nil fails. With a correct save, radios[0] holds the fetched show, radios[1] holds nothing, and the show's radio is radios[0].

The many-to-many test has the opposite gap. After the link between article 2 and p1 is removed, it reopens and checks that article 2 has 0 paragraphs. A save that deleted every join row of p1, or even every join row in the table, would also give 0. Article 1 is linked to p1 and p2, so after a correct save it must still have 2 paragraphs, and p1 must have exactly 1 article, namely article 1. I check p1's membership with holds as well as its count, since a count of 1 alone does not say which article remained.

In the delete rule test, the cascaded track is fetched with an expected count of 0, but nothing asks about the radio whose deletion caused the cascade. The same is true of the deleted article, and of the user whose delete was denied and then undone. If the radio's row stayed in the file, a track count of 0 would not reveal it. The new counts are 0 radios, 0 articles and 1 user. The user's count matters in the other direction: it shows that undoing the refused delete really left the row in place.

The test for a relationship without an inverse checks that currentTrack reads as nil after reopening, but a nil link does not prove that the track was deleted. If the save cleared the link and kept the track's row, the present check would pass. Asking for 0 tracks closes that gap in one line.

I considered putting these checks into a shared helper, but each test has its own entities and expected counts, so a helper would hide the numbers that make the tests readable. I use fetch, holds, save and open as they are, and sort the radios by identifier so that the indices are certain. ASSERT_EQ guards the sizes before the new code indexes into the fetched radios, articles and paragraphs. The existing checks all stay, and the new ones expect only what a correct save must leave behind.

@@ -96,6 +96,27 @@
     show->setValueForKey(core::Value(two), "radio");
     EXPECT_TRUE(one->valueForKey("currentShow").isNil());
     EXPECT_EQ(two->valueForKey("currentShow").objectAs<ManagedObject>(), show);
+    save();
+
+    // The file holds the pair as it stands after the move, seen from both sides.
+    open();
+    auto radios = fetch("Radio", "", {}, {{"identifier"}});
+    ASSERT_EQ(radios.size(), 2u);
+    auto stored = fetch("Show").at(0);
+    EXPECT_TRUE(radios[0]->valueForKey("currentShow").isNil());
+    EXPECT_EQ(radios[1]->valueForKey("currentShow").objectAs<ManagedObject>(), stored);
+    EXPECT_EQ(stored->valueForKey("radio").objectAs<ManagedObject>(), radios[1]);
+
+    // Moving the stored show back must clear the side that radio 2 already has in the file.
+    stored->setValueForKey(core::Value(radios[0]), "radio");
+    save();
+    open();
+    radios = fetch("Radio", "", {}, {{"identifier"}});
+    ASSERT_EQ(radios.size(), 2u);
+    stored = fetch("Show").at(0);
+    EXPECT_EQ(radios[0]->valueForKey("currentShow").objectAs<ManagedObject>(), stored);
+    EXPECT_TRUE(radios[1]->valueForKey("currentShow").isNil());
+    EXPECT_EQ(stored->valueForKey("radio").objectAs<ManagedObject>(), radios[0]);
 }
 
 TEST_F(RelationshipTest, RelationshipsLoadLazilyFromTheFile) {
@@ -165,6 +186,14 @@
     save();
     open();
     EXPECT_EQ(fetch("Article", "identifier == 2").at(0)->relatedObjects("relatedArticlesParagraphSet").size(), 0u);
+    // Only that link is gone: article 1 keeps p1 and p2, and p1 keeps article 1.
+    auto kept = fetch("Article", "identifier == 1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->relatedObjects("relatedArticlesParagraphSet").size(), 2u);
+    blocks = fetch("RelatedArticlesParagraph", "identifier == 'p1'");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->relatedObjects("relatedArticleSet").size(), 1u);
+    EXPECT_TRUE(holds(blocks[0], "relatedArticleSet", kept[0]));
 }
 
 // Every statement of a save is checked: a join row that cannot be removed
@@ -263,6 +292,11 @@
     // Without the denied delete the save now succeeds.
     save();
     open();
+    // The deleted objects' own rows are gone, not only what their rules reached; the user, whose
+    // delete was refused and undone, is still stored.
+    EXPECT_EQ(fetch("Radio").size(), 0u);
+    EXPECT_EQ(fetch("Article").size(), 0u);
+    EXPECT_EQ(fetch("User").size(), 1u);
     EXPECT_EQ(fetch("Track").size(), 0u);
     // Fetching the parent entity also counts its sub-entities, so 0 means the HTMLParagraph row is
     // gone.
@@ -283,6 +317,7 @@
     save();
     EXPECT_TRUE(radio->valueForKey("currentTrack").isNil());
     open();
+    EXPECT_EQ(fetch("Track").size(), 0u);  // a nil link alone would not show that the target is gone
     EXPECT_TRUE(fetch("Radio").at(0)->valueForKey("currentTrack").isNil());
 }
 
